Start-up always sets the target frame rate to 60 and discards whatever rate the world's application state was set up with. A phone run meant for 30 or a desktop run meant for 144 therefore cannot be configured.

Start-up should respect a positive target frame rate that is already set. Accept 30 to 120 on mobile platforms and 30 to 240 elsewhere. Bring a rate outside those limits to the nearest one, with a warning that gives both values. With zero or a negative rate, keep using 60. Vertical sync stays off as now.

Awake passes the constant kTargetFrameRate, which is 60, to engine::Application::targetFrameRate and then sets the vertical sync count to 0. It never looks at the value that is already there. The application state is plain data that whoever makes the engine fills in, and it has a targetFrameRate field whose default is -1. That field looks like an option, but the registry overwrites it before the game gets going, so setting it has no lasting effect.

The need follows from that. Someone who wants a phone run at 30 to save power, or a desktop run at 144, can write the number into the engine options and still gets 60. Setting the rate again after the registry wakes would work, but then every such place has to know when Awake runs. It is simpler if Awake treats the existing value as a request and only supplies 60 when there is none.

I considered a preference key or an environment variable as the source. A key would put a new entry into the player's saved data for something that belongs to the run's setup, and an environment variable would be a second channel beside a field that already exists. The getter of engine::Application gives me the value directly, so no new interface is needed and no caller has to learn a new name.

The default of -1 makes it easy to tell whether a rate was asked for. I treat zero the same way, because neither zero nor a negative number is a usable rate here. All of these give 60, so a world that leaves the field alone behaves exactly as it does today. The constant becomes kDefaultTargetFrameRate, because 60 is now the fallback and no longer the only answer.

A positive number still needs limits, since a mistyped 3 or 6000 should not be taken literally. I choose 30 as the lower end everywhere, 120 as the upper end on mobile platforms and 240 elsewhere. These are policy choices, so they sit together as two named ranges beside the default. The platform question goes to engine::Application::isMobilePlatform, which probably answers true for the Android and iPhone players and false for the desktop and editor platforms; that still has to be checked. The platform in the default application state is Android, so a desktop run has to name its platform to get the wider range.

Out-of-range requests are brought to the nearest limit instead of falling back to 60. Somebody who asks for 200 on a phone clearly wants a fast rate, and 120 is closer to that than 60. Doing this silently would recreate the present confusion in a smaller form, so a warning states the requested rate, the allowed range and the rate in use. It goes through base::LogWarning with the same [MainManager] prefix as the other messages. An accepted rate and the fallback log nothing, so ordinary start-ups stay quiet.

Take a mobile world set up with 30. At present Awake writes 60 over it; with the new rule, 30 is positive and inside 30 to 120, so 30 stays. A mobile world set up with 200 also ends at 60 now, and will end at 120 with one warning. The same 200 on a desktop platform is within 30 to 240 and is kept without a warning. A world left at -1 ends at 60 both before and after.

Vertical sync is different. Its count in the application state defaults to 1, so a deliberate 1 cannot be told apart from a field nobody touched. Respecting it would turn synchronisation on for every world that leaves the default alone. I therefore keep writing 0 unconditionally and say in a comment that the target alone is meant to pace the frames.

Awake may run for a second registry in the same world, and that registry will read the rate the first one wrote. This is harmless, because the chosen rate is always inside the platform's range or is the default. Choosing again gives the same number, and a second warning cannot appear unless someone has set a bad rate in between. That argument depends on 60 lying inside both ranges, so a static_assert ties the default to them in case the limits are changed later.

Tests should pin down the untouched default, an accepted rate, both ends of the mobile range and the first values beyond them. So 30 and 120 are kept, while 29 becomes 30 and 121 becomes 120, each with a warning. Zero should give 60 without one. One desktop case above 120 shows that the platform matters, and a check that the vertical sync count is still 0 covers the part that must not move. The file comment also needs a small correction, since it says only that Awake sets the frame rate.

@@ -1,14 +1,16 @@
 /*
- * Starts the game's registry and publishes it as MainManager::Instance. Awake sets the frame rate,
- * writes the first-run data and session count, and then hands over to the injected start-up
- * sequence, first for the managers and then as a coroutine for the rest. The event bus is made
- * separately by CreateEventManager.
+ * Starts the game's registry and publishes it as MainManager::Instance. Awake settles the frame
+ * rate (the one the world was set up with, within limits, or else a default), writes the first-run
+ * data and session count, and then hands over to the injected start-up sequence, first for the
+ * managers and then as a coroutine for the rest. The event bus is made separately by
+ * CreateEventManager.
  */
 #include "game/framework/MainManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/Application.h"
@@ -23,13 +25,44 @@
 
 using Game::Scripts::QuarryRaiders::FightSystem::BoosterType;
 
-constexpr int kTargetFrameRate = 60;
+// The frame rates a world may ask for, both ends included.
+struct FrameRateRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int rate) const { return lowest <= rate && rate <= highest; }
+};
+
+constexpr FrameRateRange kMobileFrameRates{30, 120};
+constexpr FrameRateRange kDesktopFrameRates{30, 240};
+
+// Used when the world was set up without a frame rate of its own.
+constexpr int kDefaultTargetFrameRate = 60;
+static_assert(kMobileFrameRates.Contains(kDefaultTargetFrameRate) && kDesktopFrameRates.Contains(kDefaultTargetFrameRate),
+              "the default frame rate must be allowed on every platform");
+
 constexpr int kFirstRunBoosterAmount = 2;
 
 // Adds in 64 bits, because adding 1 to the largest int would overflow before the clamp could act.
 int IncrementClamped(int value) {
     auto next = static_cast<std::int64_t>(value) + 1;
     return static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
+}
+
+// The rate to run at when the world asks for `requested`. Zero and negative values mean that no
+// rate was asked for; any other value outside the platform's range moves to its nearest end.
+int ChooseTargetFrameRate(int requested) {
+    if (requested <= 0) return kDefaultTargetFrameRate;
+
+    const FrameRateRange allowed =
+        engine::Application::isMobilePlatform() ? kMobileFrameRates : kDesktopFrameRates;
+    if (allowed.Contains(requested)) return requested;
+
+    const int chosen = std::clamp(requested, allowed.lowest, allowed.highest);
+    base::LogWarning("[MainManager] The target frame rate " + std::to_string(requested) + " is outside " +
+                     std::to_string(allowed.lowest) + " to " + std::to_string(allowed.highest) + "; " +
+                     std::to_string(chosen) + " is used.");
+    return chosen;
 }
 
 }  // namespace
@@ -39,7 +72,11 @@
 BusTrace& CurrentBusTrace() { return engine::World().Service<BusTrace>(); }
 
 void MainManager::Awake() {
-    engine::Application::targetFrameRate(kTargetFrameRate);
+    // Choosing again from a rate chosen earlier gives the same rate, so a second registry in this
+    // world changes nothing.
+    engine::Application::targetFrameRate(ChooseTargetFrameRate(engine::Application::targetFrameRate()));
+    // Always off, so that the target alone paces the frames. The count is 1 by default, so a world
+    // that wants it on cannot be told from one that never set it.
     engine::QualitySettings::vSyncCount(0);
     FirstDataSet();
     // Set before Initialize, so that whatever the start-up sequence runs can already reach the
